Panel dialogs garble titles that contain accented letters or typographic marks. Callers pass Mac Roman text, which window dialogs show correctly, but the host expects UTF-8 for a panel title. Panels should show the same title text as windows, and plain ASCII titles must stay unchanged.

SetText treats its argument as Mac Roman when the dialog has its own window, because it builds a PlatformString with kCFStringEncodingMacRoman. In the panel branch it only casts the same pointer to A_u_char and hands it to AEGP_SetTitle, whose parameter is declared as utf8_name. The two encodings agree on ASCII, so the mismatch shows only with other characters. "Café" arrives as the bytes 43 61 66 8E, and a lone 8E is not valid UTF-8. With conversion the host receives 43 61 66 C3 A9, while "Layers" gives identical bytes before and after.

I convert inside the toolkit rather than asking callers to pass UTF-8 for panels. A caller should not need to know which kind of dialog it holds, and UTF-8 input would break the window branch. The platform layer can already do the conversion: PlatformString reads the Mac Roman text, and copyPlatformString writes a string out in a requested encoding. A hand-written mapping table would only duplicate that.

The buffer must allow for growth. The Mac Roman ellipsis is the single byte C9 but becomes E2 80 A6 in UTF-8, and no Mac Roman character needs more than three bytes. Three times the input length plus one for the terminator is therefore always enough, and long titles are not cut. If the conversion fails, I pass the original bytes as today, since a partly wrong title is better than none. A null text also still reaches the suite as null, so the helper checks for it before calling strlen. The converted buffer lives until AEGP_SetTitle returns; the host probably copies the title during the call, but that is worth checking.

The comment above SetText says that a panel gets the raw bytes, so it has to change too. A test with a fake panel suite should copy the received title inside the call. It should pin down the exact bytes for "Café", for a title ending in the ellipsis, and for an ASCII title. An empty title should arrive as an empty string.

@@ -1,6 +1,28 @@
 // What a dialog shows: visibility, title, bounds, and its controls in creation order.
 #include "toolkit/iADMDialog.h"
 #include "toolkit/platform_text.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Mac Roman text as zero-terminated UTF-8; an empty vector when text is null or does not convert.
+std::vector<char> utf8FromMacRoman(const char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    const toolkit::PlatformString string(text, kCFStringEncodingMacRoman);
+    // No Mac Roman character takes more than three bytes in UTF-8.
+    std::vector<char> utf8(std::strlen(text) * 3 + 1);
+    if (string.get() == nullptr ||
+        !toolkit::copyPlatformString(string.get(), utf8.data(), utf8.size(), kCFStringEncodingUTF8)) {
+        return {};
+    }
+    return utf8;
+}
+
+}  // namespace
 
 // Only a dialog with its own platform window is shown or hidden here; a panel dialog ignores both
 // requests.
@@ -22,14 +44,16 @@
 // dialog is never enabled.
 bool iADMDialog::IsEnabled() const { return window != nullptr && IsWindowActive(window) != 0; }
 
-// A window title is converted from MacRoman text; a panel gets the raw bytes through the host
-// suite, and if that suite lacks its title call the text is dropped.
+// A title is MacRoman text. A panel gets it as UTF-8 through the host suite, or as the raw bytes
+// if it does not convert; if that suite lacks its title call the text is dropped.
 void iADMDialog::SetText(const char* text) {
     if (window != nullptr) {
         toolkit::PlatformString title(text, kCFStringEncodingMacRoman);
         SetWindowTitleWithCFString(window, title.get());
     } else if (panel != nullptr && panelSuite != nullptr && panelSuite->AEGP_SetTitle != nullptr) {
-        panelSuite->AEGP_SetTitle(panel, reinterpret_cast<const A_u_char*>(text));
+        const std::vector<char> utf8 = utf8FromMacRoman(text);
+        const char* title = utf8.empty() ? text : utf8.data();
+        panelSuite->AEGP_SetTitle(panel, reinterpret_cast<const A_u_char*>(title));
     }
 }
 
